While one analytics batch is on its way, newly raised events keep gathering, and the next batch then carries all of them in a single request, however many there are. The final send at the end of a run does the same with everything left over. A slow collector can therefore cause an arbitrarily large POST, and one failure loses all of it.

A request should carry at most 200 events, or the configured batch size if that is larger, oldest first. The final send should use several requests when needed, within the existing final time limit, and stop at the first failure, reporting everything unsent.

Flush moves the whole of pending_ into inFlight_ and builds one body from it. Usually that is harmless, because a batch becomes due after batchSize events, 20 by default. But Flush returns early while sending_ is set, so pending_ keeps growing for as long as the current request is out. A routine request may take up to 100 seconds by default before it fails, and a busy stretch can raise hundreds of events in that time. FlushBlocking has the same property: it joins inFlight_ and pending_ and posts the result as one body. batchSize says when a batch leaves, but nothing says how large it may be.

I want an upper bound on the number of events per request that leaves ordinary traffic alone. Using batchSize itself as the bound is tempting, but it would change the common case where a few events beyond a full batch leave together with it. Callers may also count on a modest backlog going out in one request. A separate constant, kMaxRequestEvents, set to 200, is ten times the default batchSize and therefore touches only real backlogs. If someone configures a batchSize above 200, that value has to win, otherwise a batch they asked for would be cut in two. The effective limit is therefore the larger of the two numbers.

Both flushes need the same operation: take the oldest events up to the limit and leave the rest in order. I put it in one file-local helper, TakeRequest, which moves the front of the vector out and erases that range. In Flush it replaces the move and the clear of pending_, since whatever remains in the vector now has to stay there. The body format does not change, because each request is still built by BatchBody.

Take 450 waiting events with a batchSize of 20 when Flush runs. At present inFlight_ receives all 450, and one body carries them. With the limit, the first request takes 200 and leaves 250. Finished starts another batch whenever a full one has gathered, so a second request takes 200 and a third takes the last 50, provided nothing new is raised meanwhile. With 210 waiting events, the first request takes 200 and the other 10 are fewer than a full batch, so they wait for a later flush like any other small remainder. I prefer that to a special rule for leftovers, which could also send events early after an ordinary full batch.

FlushBlocking has no later flush to rely on, so it has to loop until its local batch is empty. The catch is the time limit: finalTimeoutMs, 2000 by default, bounds how long the end of a run waits, and handing it to each request would multiply that wait. I set a deadline before the first request and give each later one only the time that is left. TrySendBlocking treats zero or less as the transport's default of 100 seconds, so a used-up budget must not reach it as 0. I raise it to 1 ms, which normally ends in a time-out. A finalTimeoutMs of zero or less keeps its current meaning and is passed on unchanged for each request.

On failure the loop stops. If one request at the end of a run fails, the next would most likely fail too, and the player should not wait for that. The failure counts as one failed batch, and LogFailure receives the size of the failed request plus everything not yet tried, so the warning covers every lost event.

For 450 events at the end of a run, the present code makes one request, and a failure loses all 450. With the change there are requests of 200, 200 and 50. If the first succeeds after 500 ms, the second gets roughly 1500 ms. If the second then fails, sentBatches_ and failedBatches_ each rise by one, and the warning names 250 events. When the leftovers fit into one request, there is still one post with the full time limit, one count and at most one warning, so the call in the app's shutdown path works as before.

A test should raise more than 200 events while a request is out, then check that the next body holds exactly 200 in their original order and that pendingCount reports the rest. For FlushBlocking, one case should check that 450 events raise sentBatches by three, and another that an unreachable collector raises failedBatches by one only. A batchSize above 200 also deserves a case in which a full batch stays whole.

@@ -3,15 +3,38 @@
  * game time has passed. The HTTP callbacks end in Finished, which empties inFlight_, counts the
  * result and starts another batch if a full one has gathered meanwhile. mutex_ guards both lists,
  * sending_, lastSendTime_ and the counters. FlushBlocking takes both lists at once, so it belongs
- * at the end of a run.
+ * at the end of a run. One request carries at most kMaxRequestEvents events, or batchSize of them
+ * if that is larger; events beyond that stay behind for a later request.
  */
 #include "game/session/AnalyticsCollector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// Bounds the body when many events gathered behind a slow request. A larger batchSize wins, so a
+// batch of the configured size is never cut.
+constexpr std::size_t kMaxRequestEvents = 200;
+
+// Moves the oldest events, as many as one request may carry, out of `events`.
+std::vector<engine::JsonValue> TakeRequest(std::vector<engine::JsonValue>& events,
+                                           std::size_t batchSize) {
+    const std::size_t count = std::min(events.size(), std::max(batchSize, kMaxRequestEvents));
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<engine::JsonValue> taken(std::make_move_iterator(events.begin()),
+                                         std::make_move_iterator(end));
+    events.erase(events.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 AnalyticsCollectorSink::AnalyticsCollectorSink(Settings settings,
                                                std::shared_ptr<gk::HttpComponent> http)
@@ -46,10 +69,7 @@
     {
         std::lock_guard lock(mutex_);
         if (sending_ || pending_.empty()) return;
-        inFlight_ = std::move(pending_);
-        // A moved-from vector has no guaranteed content; clearing it makes sure the next batch
-        // starts empty.
-        pending_.clear();
+        inFlight_ = TakeRequest(pending_, settings_.batchSize);
         sending_ = true;
         body = BatchBody(inFlight_);
     }
@@ -96,20 +116,31 @@
         pending_.clear();
         sending_ = false;
     }
-    if (batch.empty()) return;
     std::string failure;
-    try {
-        auto result =
-            http_->TrySendBlocking(settings_.url, BatchBody(batch), gk::HTTP_SIGN_TYPE::SIGN,
-                                   nullptr, settings_.finalTimeoutMs, std::nullopt);
-        if (!result) failure = result.error();
-    } catch (const gk::HttpRequestError& e) {
-        // A request that cannot be made (no key, a bad URL) is one more failed batch.
-        failure = e.what();
+    int32_t timeoutMs = settings_.finalTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // After a failure the rest is not tried: the end of a run should not wait for a dead collector.
+    while (failure.empty() && !batch.empty()) {
+        const auto events = TakeRequest(batch, settings_.batchSize);
+        try {
+            auto result =
+                http_->TrySendBlocking(settings_.url, BatchBody(events), gk::HTTP_SIGN_TYPE::SIGN,
+                                       nullptr, timeoutMs, std::nullopt);
+            if (!result) failure = result.error();
+        } catch (const gk::HttpRequestError& e) {
+            // A request that cannot be made (no key, a bad URL) is one more failed batch.
+            failure = e.what();
+        }
+        if (settings_.finalTimeoutMs > 0) {
+            // The requests share finalTimeoutMs. At least 1 ms, as 0 means the default time-out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeoutMs = static_cast<int32_t>(std::max<std::int64_t>(left.count(), 1));
+        }
+        std::lock_guard lock(mutex_);
+        ++(failure.empty() ? sentBatches_ : failedBatches_);
+        if (!failure.empty()) LogFailure(events.size() + batch.size(), failure);
     }
-    std::lock_guard lock(mutex_);
-    ++(failure.empty() ? sentBatches_ : failedBatches_);
-    if (!failure.empty()) LogFailure(batch.size(), failure);
 }
 
 void AnalyticsCollectorSink::LogFailure(std::size_t events, const std::string& failure) const {
